The tests that read resources from a damaged or cut Windows module file look up only the PiPL there, so damage to the help text's part of the resource directory goes unchecked. A successful read of a damaged file is judged by its length alone, although the test's comment promises bytes inside the file. The cut test also skips most lengths. Cover the help text in the missed, cut and damaged cases, try each cut length, and check that what a damaged file yields really is in that file. Otherwise a faulty reader could pass.

The test of truncated and damaged files builds an image with two resources, a PiPL of 300 bytes and the help text "help", and then asks for just one of them. Both loops call Read with kResTypePiPL and 16000. The damage loop sets each byte of the headers and the resource directory to 0xFF in turn, and its comment claims that each damage is refused or leads to bytes inside the file. For bytes that serve only the help text, that claim is not tested: a PiPL lookup probably never follows them, so the damage has no effect on the result.

The check on a successful read is also weaker than the comment above it. EXPECT_LE compares out.size() with image.size(), so a reader that returns 300 bytes from somewhere else in memory passes. The sanitizer build would catch many stray reads, but an ordinary build has only this comparison. The file's own bytes are at hand in damaged, so I can ask directly whether out occurs there as one continuous run. If it does, it cannot be longer than the file, so the old length condition is still covered.

The truncation loop has a similar gap. It advances by 7, so six of every seven lengths are never tried. The file that lacks just its last byte is tried only if the image size happens to be one more than a multiple of 7. Off-by-one errors in bounds checks show up at exactly such lengths, so I go through them one at a time. This means more small files written, which I accept for images of this size.

A concrete damage shows the difference. The help text is 4 bytes long, so if the low byte of its stored size becomes 0xFF, the size reads 255. The help text and the PiPL together hold 304 bytes, so such a read can still fit. Under the present lines nobody asks for the help text, and the PiPL lookup says nothing about this size. Under the new lines the help lookup may return "help" followed by 251 'p' characters, which occurs in the file and passes. If it returned 255 bytes that do not occur there, the search would give npos and the test would fail.

I considered requiring that a successful read of a damaged file return the original resource. That would be wrong, as the 255-byte case shows: the reader has no means of knowing that a plausible size is false. The contract in the header is that offsets and sizes are checked, not that damage is detected. So the accepted results stay as they are, 0, -7 or -8, and only a success gets the stricter check. Since both resources need the same judgement, I put it in one helper in the fixture, and SCOPED_TRACE keeps the damaged byte's position in a failure message.

Cut files need a different rule for each resource. The PiPL's data ends the file, so any cut loses part of it and the read must fail, as the loop already demands. The help text stands before it, so a cut inside the PiPL can leave the help text whole. A reader may then refuse the file or return the text, and I allow both. A success must give exactly "help", though, and the cut must lie at or beyond the end of that text, which is image.size() minus pipl.size(). With n one below that end, even a returned "help" is a failure, because its last byte is not in the file.

That rule depends on the order in which PeImage lays out the data, so I state the order in its comment. Someone who later swaps the two resources then knows that a test relies on it.

The misses in the first test have the same one-sidedness: 16001 is tried for the PiPL but no absent id for the help text. I add 1001 there, and I also ask for each type with the other's id. Both ids exist in the image, so a reader that matched an id without regard to its type would return 0 instead of -7. The header documents -7 for a resource that does not exist, so these expectations rest on the stated interface.

@@ -26,7 +26,8 @@
 constexpr size_t kSectionAt = 0x200;
 
 // A 64-bit PE file whose resources are the PiPL (named type "PIPL", id 16000) and the help text
-// (named type "HELPTEXT", id 1000), each in one language.
+// (named type "HELPTEXT", id 1000), each in one language. The help text's data comes first; the
+// PiPL's data follows it and ends the file.
 std::string PeImage(const std::string& pipl, const std::string& help) {
     // The resource section: root (2 named types), two id directories, two language directories,
     // two data entries, the names, then the data.
@@ -104,6 +105,16 @@
         Mem_Free(bytes);
         return status;
     }
+
+    // A damaged image is refused, or what is read from it is a run of the file's own bytes.
+    void ExpectRefusedOrInside(const std::string& image, uint32_t type, uint32_t id) {
+        std::string out;
+        int32_t status = Read(image, type, id, &out);
+        EXPECT_TRUE(status == 0 || status == -7 || status == -8) << "status " << status;
+        if (status == 0) {
+            EXPECT_NE(image.find(out), std::string::npos) << out.size() << " bytes, id " << id;
+        }
+    }
 };
 
 TEST_F(PeResourcesTest, ResourcesAreFoundByTheirWindowsTypeNameAndId) {
@@ -116,6 +127,10 @@
     EXPECT_EQ(out, "#2000 Overview\r\n##\r\n");
     EXPECT_EQ(Read(image, kResTypePiPL, 16001, &out), -7);
     EXPECT_EQ(Read(image, kResTypeTerminology, 16000, &out), -7);
+    EXPECT_EQ(Read(image, kResTypeHelp, 1001, &out), -7);
+    // An id counts only under its own type.
+    EXPECT_EQ(Read(image, kResTypeHelp, 16000, &out), -7);
+    EXPECT_EQ(Read(image, kResTypePiPL, 1000, &out), -7);
     EXPECT_EQ(Read("#!/bin/sh\nnot a module\n", kResTypePiPL, 16000, &out), -8);
     uint8_t* bytes = nullptr;
     uint32_t size = 0;
@@ -129,21 +144,28 @@
 // build turns a stray read into a failure).
 TEST_F(PeResourcesTest, TruncatedOrDamagedFilesAreRefusedWithoutReadingPastThem) {
     const std::string pipl(300, 'p');
-    const std::string image = PeImage(pipl, "help");
+    const std::string help = "help";
+    const std::string image = PeImage(pipl, help);
+    const size_t helpEnd = image.size() - pipl.size();
     std::string out;
-    for (size_t n = 0; n < image.size(); n += 7) {
-        EXPECT_NE(Read(image.substr(0, n), kResTypePiPL, 16000, &out), 0) << "cut at " << n;
+    for (size_t n = 0; n < image.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        const std::string cut = image.substr(0, n);
+        EXPECT_NE(Read(cut, kResTypePiPL, 16000, &out), 0);
+        // A cut behind the help text may leave it readable, but then whole.
+        if (Read(cut, kResTypeHelp, 1000, &out) == 0) {
+            EXPECT_GE(n, helpEnd);
+            EXPECT_EQ(out, help);
+        }
     }
     // Every byte of the headers and the resource directory set to 0xFF in turn: each damage is
-    // refused or leads to bytes inside the file.
+    // refused or leads to bytes inside the file, whichever of the two resources is read.
     for (size_t at = 0; at < kSectionAt + 0x160; ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
         std::string damaged = image;
         damaged[at] = char(0xFF);
-        int32_t status = Read(damaged, kResTypePiPL, 16000, &out);
-        EXPECT_TRUE(status == 0 || status == -7 || status == -8) << "byte " << at;
-        if (status == 0) {
-            EXPECT_LE(out.size(), image.size()) << "byte " << at;
-        }
+        ExpectRefusedOrInside(damaged, kResTypePiPL, 16000);
+        ExpectRefusedOrInside(damaged, kResTypeHelp, 1000);
     }
 }
 
